The POSIX filler tests can cut a writer's direct write short, but the write for the rest then always fails with EIO. A short write that the system simply lets the program carry on with is normal, and it cannot be simulated today. Cover it: the fill should end in "... finished", and the file should be its full length with no gap. A lost remainder would otherwise go unnoticed.

The replaced positional write, `LoggedWriteAt`, is steered by `failWriteAtFrom` and `failWriteAtAfter`. A write that starts at `failWriteAtFrom` puts in `failWriteAtAfter` bytes when that count is above zero. Any write that starts between that offset and `from + after`, both ends included, then gets EIO. The write for the remainder starts exactly at `from + after`, so it always fails. A short write can therefore only be the first half of a failure, although `pwrite` may return fewer bytes than asked with nothing wrong. If the writer treated a short count as a failure, nothing in this fault model would separate that from correct handling, because the injected error ends the fill in either case.

I add one switch to `CallLog`, `failWriteAtRest`, which is true by default, and let the EIO branch depend on it. The short-write branch stays as it is, so tests that set only the two offsets get the same answers as before. The alternative is a separate `writeAt` lambda inside the new test, but that would have to repeat the counting of handed writes and of writes under way that `LoggedWriteAt` already does. With the switch off and `failWriteAtAfter` at zero, the write simply goes through whole, which is harmless.

Take `failWriteAtFrom` at 5 MB (5242880) and `failWriteAtAfter` at a quarter of a chunk (262144). The write at 5242880 returns 262144, and the next write for that piece starts at 5505024. Under the present condition 5505024 equals `from + after`, so the answer is -1 with EIO. With `failWriteAtRest` false, the same call reaches `::pwrite` with its own size and offset, and the fill can go on. A write at 5767168, the second half of that chunk, lies past the range and goes through under both conditions.

The new cases cut a write in the first half of a chunk, in the second half, and at the very end of a 20-chunk fill. The last one matters because no later write follows it, so the remainder has to be in the file before the fill finishes. A quarter of a chunk keeps the remainder aligned for direct I/O in both offset and buffer; an odd byte count would bring in an alignment refusal, which is a different matter. I rely on the writers sending half a chunk at a time and on the first chunk going out by itself, which the other tests of this path probably pin down already.

File size alone is not enough as a check, since `allocate` makes the file longer ahead of the writes, and a lost remainder could leave the length right. I therefore also look for the first hole with `SEEK_HOLE` and expect it at the end of the file. The count of handed writes should be 39: two for each of the 19 chunks after the first, and one for the remainder. That count also shows that the short write really happened, so the test cannot pass without exercising the case.

@@ -109,8 +109,11 @@
     int allocateError = 0;     // errno every call that sets room aside fails with (EOPNOTSUPP: a filesystem without)
     off_t roomUpTo = -1;       // room past this offset is refused (ENOSPC) once the room up to it is set aside, as a
                                // filesystem about full does
-    off_t failWriteAtFrom = -1;  // a writer's write at this offset puts in failWriteAtAfter bytes, then fails (EIO)
+    // A writer's write at failWriteAtFrom puts in failWriteAtAfter bytes; the write for the rest then fails (EIO), or
+    // goes in whole where failWriteAtRest is false.
+    off_t failWriteAtFrom = -1;
     off_t failWriteAtAfter = 0;
+    bool failWriteAtRest = true;
     std::chrono::milliseconds writeAtTakes{0};       // how long each of the writers' writes lasts
     std::atomic<int> writing{0}, mostWriting{0};     // writers' writes under way at once
     std::atomic<off_t> writingBytes{0}, mostWritingBytes{0};  // and the bytes they write
@@ -189,12 +192,13 @@
          bytes > most && !calls->mostWritingBytes.compare_exchange_weak(most, bytes);) {
     }
     std::this_thread::sleep_for(calls->writeAtTakes);
-    // The write at failWriteAtFrom puts in failWriteAtAfter bytes (a short write), and its retry for the rest fails.
+    // The write at failWriteAtFrom puts in failWriteAtAfter bytes (a short write), and its retry for the rest fails
+    // unless failWriteAtRest is false.
     const off_t from = calls->failWriteAtFrom, after = calls->failWriteAtAfter;
     ssize_t result;
     if (from >= 0 && at == from && after > 0) {
         result = ::pwrite(fd, data, static_cast<std::size_t>(after), at);
-    } else if (from >= 0 && at >= from && at <= from + after) {
+    } else if (calls->failWriteAtRest && from >= 0 && at >= from && at <= from + after) {
         errno = EIO;
         result = -1;
     } else {
@@ -547,6 +551,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, FillerLateFailure, ::testing::ValuesIn(kLateFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortWrite {
+    const char* name;
+    off_t at;  // where the write starts that puts in only part of its bytes
+    friend std::ostream& operator<<(std::ostream& os, const ShortWrite& c) { return os << c.name; }
+};
+
+// The writers write half a chunk at a time, so one of their writes starts at each of these.
+const ShortWrite kShortWrites[] = {
+    {"FirstHalfOfAChunk", 5 * kChunkBytes},
+    {"SecondHalfOfAChunk", 5 * kChunkBytes + kChunkBytes / 2},
+    {"EndOfTheFill", 20 * kChunkBytes - kChunkBytes / 2},
+};
+
+class FillerShortWrite : public FillerCalls, public ::testing::WithParamInterface<ShortWrite> {};
+
+// Catches a short write taken for a whole one (a gap in the file, its length right all the same) or for a failure.
+TEST_P(FillerShortWrite, TheRestFollowsAndTheFileIsWhole) {
+    log_.directTaken = true;
+    log_.failWriteAtFrom = GetParam().at;
+    log_.failWriteAtAfter = kChunkBytes / 4;
+    log_.failWriteAtRest = false;
+    EXPECT_EQ(Fill(file_, 20).back(), "... finished");
+    EXPECT_EQ(fs::file_size(file_), 20 * kChunk);
+    // Two for each chunk after the first, and one for the rest of the short one.
+    EXPECT_EQ(log_.handedWrites, 2 * 19 + 1);
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_HOLE), 20 * kChunkBytes);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FillerShortWrite, ::testing::ValuesIn(kShortWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Catches STOP turned into an error by the chunk sent ahead, which STOP takes off the file anyway, failing.
 TEST_F(FillerCalls, StopWhileTheChunkSentAheadFailsIsStillAStop) {
     log_.directTaken = true;
